The tests of the time signal barely check its clip half. For the clips read back, only one address, one speed and the count are compared. In the tests of what a leading machine puts on the wire, it never has a clip to send. On the slave's side, the queue limit, the table limit, clip removal and unusable addresses go untested. Please cover the clip data from the master's layers through the packet to the position a slave shows, including those cases, so that mixed-up values or unbounded tables are caught. The existing checks must stay as strict as they are.

The time signal does two jobs: it carries the master's frame rate, and it carries the position, speed and step of each synchronised clip. The rate is tested closely, the clips much less so. After the round trip through bytes, the present checks look at the number of clips, at the address of the second clip and at its speed. Its position and step, and everything about the first clip, could come back wrong without a failure.

That matters because a clip does not travel as one unit. The addresses, positions, speeds and steps go out as four parallel arrays, and the reader puts each clip together again by index. The typical mistake in such a format is swapping two arrays or shifting one of them, and the count stays right in both cases. I therefore want a comparison of whole clips, address and all three numbers, that every test in this area can share.

The oversized packet shows the gap best. Today the loop gives clips 3 to 100 the same position 0.1, speed 1 and step 0.01, and afterwards only the count is checked. If the writer dropped a clip from one array and a different clip from another, the count would still match. When each clip gets values derived from its number, clip 7 carries position 0.007, speed 8 and step 0.0007, so a reading that pairs the address of layer 7 with the position of layer 8 gets 0.008 and fails.

For that packet I do not want to fix which clips survive. The documented promise is that clips that do not fit are left out, and it does not say that the kept ones are the first ones. So I look each clip up by its address among those sent, compare all its values, and remove it from the lookup so that an address read twice also fails. The clips keep three doubles each and the addresses keep their form, so the packet is as full as before.

A signal without clips deserves a small test of its own. It is what a leading machine with an empty show sends, and the reader must treat four empty arrays as agreeing rather than as damage. The test expects a time signal, agreeing arrays, a rate of 25 and no clips.

On the slave's side, the clip on layer 2 has position 0.5, speed 2.0 and step 0.02, so with one queued position the slave shows 0.5 + 0.02 * 2.0 * 1, which is 0.54. The present check asks once. Asking a second time without a new signal should give 0.54 again, because the queue keeps its last position. The clip on layer 1 should give 0.26, and an address that no signal has named should give no_position.

The queue limit needs more care. One position is queued per signal, up to max_queued_positions, which is 8. I send twelve signals without asking, expect the queue to grow by one for each of the first eight, and expect it never to exceed eight after that. Every signal carries the same position, so whatever is shown above 0.5 is lead. The lead must be positive and at most 8 * 0.04 = 0.32. I give bounds rather than an exact value, since the interface promises limits and does not spell out what happens on overflow.

The table has a limit too: a slave keeps at most max_clip_records, which is 1024. One signal with 1200 clips must not push it past that, while the two clips that were already known must go on being served. I check that by expecting two queued positions for layer 2 after the second signal. This packet is larger than any real datagram should be, but the receiving code takes bytes, so the test can build it in a larger buffer without a socket.

Addresses that are not clip positions are to be skipped, and skipping invites the same index mistake as leaving out. I place three such addresses between the two real clips. If skipping one shifted the other arrays, layer 2 would take the values 0.7, 3.0 and 0.03 from a bad entry instead of showing 0.54. Removal is similar in spirit: after remove_clip the clip has no position, its neighbour is untouched, and the next signal starts a fresh queue of one.

Two existing slave tests can say a little more at no cost. The test with refused rates shows that a higher machine's signal and the slave's own signal leave the rate at 25, but it does not say whether their clips end up in the queue. Taking the queue length before the two signals and comparing it after them closes that. The test with arrays of different lengths ends once the message is logged; I want it to go on and show that the next whole signal fills the table again and gives 0.54.

For the master, the loop over configured rates broadcasts with a source that has no clips. The collection of clips is tested as a function, but probably nothing shows that its result gets into the datagram. I want a small fixture with a leading machine at 25 frames per second, a loopback peer and a clip on each of two tracks. With 40 ms per frame, the media advances one frame per output frame, so 100 frames give a step of 0.01 and 50 frames give 0.02. Those are the values the peer should read, and later signals should follow a moved clip, a removed one and the switched-off setting.

The last link is to hand the master's signal to a slave. A naive test would fail here for a reason of its own: the node id is made of the host name, process id and start time, so two sync objects in one process can share it, and the slave would then ignore the signal as its own. The test replaces the node id before passing the signal on and leaves everything else as heard. The slave should then show 0.25 + 0.02 = 0.27 for the first clip and 0.75 - 0.02 = 0.73 for the one that plays backwards.

Both the rate loop and the new fixture have to receive a datagram, guard against a timeout and parse the message. I would rather have one helper for that than a second copy of the pointer arithmetic. It returns an empty optional when the packet has 20 bytes or fewer, when the message is no time signal, when the arrays disagree or when there is no usable rate. The loop keeps asserting that a signal arrived and still compares the rate exactly, so for a configured rate of 0 it still demands 1.0f. The helper copies the rate from the reading into the signal, because the reading is where the present loop takes it from.

The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite and SyncMaster already uses plain TEST. All the expectations rest on the documented contracts of the classes, and where a contract only gives a bound, the test only checks the bound. That way the tests guard the behaviour others may rely on without freezing details of the implementation.

@@ -1,7 +1,9 @@
 // The time signal byte for byte, read back; a signal too large for the
 // packet; a slave that follows its master's rate and clips, refuses rates
 // out of range and ignores its own and higher machines' signals; the rate
-// a leading machine sends for any configured rate.
+// a leading machine sends for any configured rate; the clips it sends, up
+// to the position that a slave shows for them; the limits of the slave's
+// clip table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +71,37 @@
     signal.frame_counter = 77;
     signal.clips = {{"/kvn/track/1/layer/1/clip/position", 0.25, 1.0, 0.01},
                     {"/kvn/track/1/layer/2/clip/position", 0.5, 2.0, 0.02}};
+    return signal;
+}
+
+std::string clip_address(int track, int layer) {
+    return "/kvn/track/" + std::to_string(track) + "/layer/" + std::to_string(layer) + "/clip/position";
+}
+
+// Compares whole clips. They travel as four parallel arrays, so a shifted or swapped array gives
+// the right number of clips with wrong values.
+void expect_same_clips(const std::vector<kvn_osc_clip_sync::report>& clips,
+                       const std::vector<kvn_osc_clip_sync::report>& expected) {
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].address, expected[i].address) << "clip " << i;
+        EXPECT_DOUBLE_EQ(clips[i].position, expected[i].position) << clips[i].address;
+        EXPECT_DOUBLE_EQ(clips[i].speed, expected[i].speed) << clips[i].address;
+        EXPECT_DOUBLE_EQ(clips[i].step, expected[i].step) << clips[i].address;
+    }
+}
+
+// The next time signal that arrives at the peer, with its rate filled in; nothing after a timeout
+// or for a message that is not a whole time signal.
+std::optional<kvn_osc_time_signal> heard_signal(kvn_loopback_peer& peer) {
+    const std::string text = peer.receive();
+    // A timeout gives an empty string, for which the size minus 20 in bundled_message would wrap.
+    if (text.size() <= 20) return std::nullopt;
+    const std::vector<char> packet(text.begin(), text.end());
+    kvn_osc_time_signal signal;
+    const kvn_osc_time_signal::reading read = kvn_osc_time_signal::read(bundled_message(packet), 0, signal);
+    if (!read.is_time_signal || !read.arrays_agree || !read.frame_rate) return std::nullopt;
+    signal.frame_rate = *read.frame_rate;
     return signal;
 }
 
@@ -102,6 +135,22 @@
     ASSERT_EQ(read.clips.size(), 2u);
     EXPECT_EQ(read.clips[1].address, "/kvn/track/1/layer/2/clip/position");
     EXPECT_EQ(read.clips[1].speed, 2.0);
+    expect_same_clips(read.clips, two_clip_signal().clips);
+}
+
+TEST(SyncTimeSignal, ASignalWithoutClipsIsWhole) {
+    kvn_osc_time_signal signal = two_clip_signal();
+    signal.clips.clear();
+    const std::vector<char> packet = written(signal);
+    ASSERT_GT(packet.size(), 20u);
+    kvn_osc_time_signal read;
+    const kvn_osc_time_signal::reading result = kvn_osc_time_signal::read(bundled_message(packet), 0, read);
+    EXPECT_TRUE(result.is_time_signal);
+    // Four empty arrays have the same length.
+    EXPECT_TRUE(result.arrays_agree);
+    ASSERT_TRUE(result.frame_rate);
+    EXPECT_EQ(*result.frame_rate, 25.0f);
+    EXPECT_TRUE(read.clips.empty());
 }
 
 TEST(SyncTimeSignal, ClipsThatDoNotFitAreLeftOut) {
@@ -109,7 +158,7 @@
     // Adds 98 clips to the two of the sample, 100 in all. Each takes about 64 bytes, 36 for the
     // address, 24 for three doubles and 4 for type tags, so fewer than 16 fit into 1024 bytes.
     for (int i = 3; i <= 100; ++i)
-        signal.clips.push_back({"/kvn/track/1/layer/" + std::to_string(i) + "/clip/position", 0.1, 1, 0.01});
+        signal.clips.push_back({clip_address(1, i), i / 1000.0, 1.0 + i, i / 10000.0});
     std::vector<char> buffer(1024);
     const kvn_osc_time_signal::written result = signal.write(buffer.data(), buffer.size(), 0);
     ASSERT_GT(result.size, 0u);
@@ -121,6 +170,17 @@
     // Clips read back and clips left out must add up to 100, so none is lost without being
     // counted.
     EXPECT_EQ(read.clips.size(), 100u - result.left_out);
+    // A clip must be left out of all four arrays alike: every clip read has the values that were
+    // sent with its address. Which clips are kept is left to the writer.
+    std::map<std::string, kvn_osc_clip_sync::report> sent;
+    for (const kvn_osc_clip_sync::report& clip : signal.clips) sent[clip.address] = clip;
+    for (const kvn_osc_clip_sync::report& clip : read.clips) {
+        const auto found = sent.find(clip.address);
+        ASSERT_TRUE(found != sent.end()) << clip.address;
+        expect_same_clips({clip}, {found->second});
+        // Erased, so that an address read twice is not found again.
+        sent.erase(found);
+    }
     // Not even the bare signal fits.
     EXPECT_EQ(signal.write(buffer.data(), 40, 0).size, 0u);
 }
@@ -162,6 +222,12 @@
     EXPECT_EQ(frame_rate(), 25);
     // One signal is queued, so the lead is 0.02 * 2.0 * 1 = 0.04 and the position 0.54.
     EXPECT_DOUBLE_EQ(sync.clip_position("/kvn/track/1/layer/2/clip/position"), 0.02 * 2.0 * 1 + 0.5);
+    // The last position stays queued, so a frame without a new signal shows the same one.
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 2)), 0.02 * 2.0 * 1 + 0.5);
+    // The other clip has its own position, speed and step.
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 1)), 0.01 * 1.0 * 1 + 0.25);
+    // No signal has named this one.
+    EXPECT_EQ(sync.clip_position(clip_address(1, 3)), kvn_osc_clip_sync::no_position);
     fake_clip_source no_clips;
     // A machine that follows a master sends no time signal of its own, although time sync is on.
     EXPECT_FALSE(sync.broadcast(0, no_clips));
@@ -187,6 +253,9 @@
     for (const std::string& text : log.texts(wxLOG_Error))
         refused += text.find("refused frame rate") != std::string::npos;
     EXPECT_EQ(refused, 3);
+    // The clips of the two signals below must not be queued either.
+    const std::size_t queued = sync.clips().queued(clip_address(1, 2));
+    EXPECT_GT(queued, 0u);
     // A higher machine is a slave: ignored.
     kvn_osc_time_signal other = two_clip_signal();
     // 60 is within the range, so only the sender's address can be the reason for ignoring it.
@@ -198,6 +267,7 @@
     own.node_id = sync.node_id();
     own.frame_rate = 50.0f;
     EXPECT_FALSE(receive(own, 0x7F000002));
+    EXPECT_EQ(sync.clips().queued(clip_address(1, 2)), queued);
     EXPECT_EQ(frame_rate(), 25);
 }
 
@@ -220,6 +290,143 @@
     bool logged = false;
     for (const std::string& text : log.texts(wxLOG_Message)) logged |= text == "Malformed io sync packet";
     EXPECT_TRUE(logged);
+    // The next whole signal fills the table anew, with queues that start at one position.
+    EXPECT_TRUE(receive(two_clip_signal(), 0x7F000001));
+    EXPECT_EQ(sync.clips().size(), 2u);
+    EXPECT_EQ(sync.clips().queued(clip_address(1, 2)), 1u);
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 2)), 0.02 * 2.0 * 1 + 0.5);
+}
+
+TEST_F(SyncSlave, QueuesOnePositionPerSignalUpToTheLimit) {
+    const std::string clip = clip_address(1, 2);
+    const std::size_t limit = kvn_osc_clip_sync::max_queued_positions;
+    kvn_osc_time_signal signal = two_clip_signal();
+    // Nothing asks for the clip meanwhile, as on a layer that is not drawn.
+    for (std::size_t count = 1; count <= limit + 4; ++count) {
+        signal.next_frame_ms += 40;
+        ++signal.frame_counter;
+        ASSERT_TRUE(receive(signal, 0x7F000001)) << count;
+        if (count <= limit) {
+            EXPECT_EQ(sync.clips().queued(clip), count);
+        } else {
+            EXPECT_LE(sync.clips().queued(clip), limit) << count;
+        }
+    }
+    // Every signal gave the position 0.5, so the rest is lead: 0.04 per frame, for at most as many
+    // frames as the queue can hold. The small addend allows for rounding.
+    const double position = sync.clip_position(clip);
+    EXPECT_GT(position, 0.5);
+    EXPECT_LE(position, 0.5 + 0.02 * 2.0 * static_cast<double>(limit) + 1e-9);
+}
+
+TEST_F(SyncSlave, KeepsNoMoreClipsThanItsLimit) {
+    receive(two_clip_signal(), 0x7F000001);
+    kvn_osc_time_signal crowd = two_clip_signal();
+    for (int layer = 3; layer <= 1200; ++layer) crowd.clips.push_back({clip_address(1, layer), 0.1, 1.0, 0.01});
+    // About 70 bytes per clip: far more than the usual packet holds.
+    const std::vector<char> packet = written(crowd, 200000);
+    ASSERT_GT(packet.size(), 20u);
+    EXPECT_TRUE(sync.receive(bundled_message(packet), 0, IpEndpointName(0x7F000001, 7000)));
+    EXPECT_GT(sync.clips().size(), 2u);
+    EXPECT_LE(sync.clips().size(), kvn_osc_sync::max_clip_records);
+    // A clip with a record goes on receiving positions.
+    EXPECT_EQ(sync.clips().queued(clip_address(1, 2)), 2u);
+}
+
+TEST_F(SyncSlave, SkipsAddressesThatAreNoClipPositions) {
+    kvn_osc_time_signal signal = two_clip_signal();
+    // They stand between the two clips, so a skip that shifted the other arrays would show in the
+    // second clip.
+    for (const char* address : {"/kvn/track/0/layer/1/clip/position", "/kvn/track/1/layer/1/clip/speed", "/kvn/track/1"})
+        signal.clips.insert(signal.clips.begin() + 1, kvn_osc_clip_sync::report{address, 0.7, 3.0, 0.03});
+    EXPECT_TRUE(receive(signal, 0x7F000001));
+    EXPECT_EQ(sync.clips().size(), 2u);
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 1)), 0.01 * 1.0 * 1 + 0.25);
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 2)), 0.02 * 2.0 * 1 + 0.5);
+    EXPECT_EQ(sync.clip_position(clip_address(0, 1)), kvn_osc_clip_sync::no_position);
+}
+
+TEST_F(SyncSlave, ARemovedClipHasNoPositionUntilTheNextSignal) {
+    receive(two_clip_signal(), 0x7F000001);
+    sync.remove_clip(clip_address(1, 2));
+    EXPECT_EQ(sync.clips().size(), 1u);
+    EXPECT_EQ(sync.clip_position(clip_address(1, 2)), kvn_osc_clip_sync::no_position);
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 1)), 0.01 * 1.0 * 1 + 0.25);
+    receive(two_clip_signal(), 0x7F000001);
+    EXPECT_EQ(sync.clips().queued(clip_address(1, 2)), 1u);
+    EXPECT_DOUBLE_EQ(sync.clip_position(clip_address(1, 2)), 0.02 * 2.0 * 1 + 0.5);
+}
+
+// A leading machine with a clip on each of its two tracks, whose time signals arrive at a local
+// socket.
+class SyncMasterClips : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config->set(kvn_settings::osc_broadcast_address, std::string("127.0.0.1"));
+        config->set_int("/osc/receiving/", "port", peer.port());
+        config->set(kvn_settings::osc_broadcast_timesync, true);
+        config->set(kvn_settings::osc_broadcast_synchronize_clips, true);
+        config->set_int("/performance/", "framerate", 25);
+        source.tracks = 2;
+        source.layers = 3;
+        // At 40 ms per frame the media advances one frame per output frame, so the steps are
+        // 1 / 100 and 1 / 50.
+        source.clips[{1, 3}] = {0.25, 2.0, 40.0f, 100};
+        source.clips[{2, 1}] = {0.75, -1.0, 40.0f, 50};
+    }
+    std::optional<kvn_osc_time_signal> send_and_hear() {
+        EXPECT_TRUE(sync.broadcast(0, source));
+        return heard_signal(peer);
+    }
+
+    kvn_test::scratch_config config;
+    kvn_test::log_recorder log;
+    kvn_loopback_peer peer;
+    fake_clip_source source;
+    kvn_osc_sender sender{*config};
+    kvn_osc_sync sync{sender, *config};
+};
+
+TEST_F(SyncMasterClips, GoOutAsTheyAreAtEverySignal) {
+    std::optional<kvn_osc_time_signal> heard = send_and_hear();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->node_id, sync.node_id());
+    expect_same_clips(heard->clips, {{clip_address(1, 3), 0.25, 2.0, 0.01}, {clip_address(2, 1), 0.75, -1.0, 0.02}});
+    // One clip plays on, the other leaves its layer.
+    source.clips[{1, 3}].position = 0.27;
+    source.clips.erase(std::make_pair(2, 1));
+    heard = send_and_hear();
+    ASSERT_TRUE(heard);
+    expect_same_clips(heard->clips, {{clip_address(1, 3), 0.27, 2.0, 0.01}});
+    // Without the setting the signal still goes out, but names no clips.
+    config->set(kvn_settings::osc_broadcast_synchronize_clips, false);
+    heard = send_and_hear();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->frame_rate, 25.0f);
+    EXPECT_TRUE(heard->clips.empty());
+}
+
+TEST_F(SyncMasterClips, AreShownByASlaveWithTheirLead) {
+    const std::optional<kvn_osc_time_signal> heard = send_and_hear();
+    ASSERT_TRUE(heard);
+    kvn_test::scratch_config slave_config;
+    slave_config->set(kvn_settings::osc_broadcast_timesync, true);
+    slave_config->set(kvn_settings::osc_broadcast_synchronize_clips, true);
+    slave_config->set_int("/osc/receiving/", "address", 0x7F000002);  // 127.0.0.2
+    slave_config->set_int("/performance/", "framerate", 30);
+    kvn_osc_sender slave_sender{*slave_config};
+    kvn_osc_sync slave{slave_sender, *slave_config};
+    // Both machines live in this process and can have the same node id, by which the slave would
+    // take the signal for its own.
+    kvn_osc_time_signal signal = *heard;
+    signal.node_id = "host-1-2";
+    const std::vector<char> packet = written(signal);
+    ASSERT_GT(packet.size(), 20u);
+    EXPECT_TRUE(slave.receive(bundled_message(packet), 0, IpEndpointName(0x7F000001, 7000)));
+    EXPECT_EQ(slave_config->get_int("/performance/", "framerate", 0), 25);
+    EXPECT_DOUBLE_EQ(slave.clip_position(clip_address(1, 3)), 0.01 * 2.0 * 1 + 0.25);
+    // A clip that plays backwards is led backwards.
+    EXPECT_DOUBLE_EQ(slave.clip_position(clip_address(2, 1)), 0.02 * -1.0 * 1 + 0.75);
 }
 
 TEST(SyncMaster, ReportsTheClipsOnItsLayersInTrackAndLayerOrder) {
@@ -294,14 +501,10 @@
         const std::int64_t before = kvn_frame_clock_ms();
         ASSERT_TRUE(sync.broadcast(0, no_clips)) << c.configured;
         const std::int64_t after = kvn_frame_clock_ms();
-        const std::string packet = peer.receive();
-        // A timeout gives an empty string, for which the size minus 20 below would wrap.
-        ASSERT_GT(packet.size(), 20u) << c.configured;
-        kvn_osc_time_signal signal;
-        const kvn_osc_time_signal::reading read =
-            kvn_osc_time_signal::read(kvn_osc_message(packet.data() + 20, packet.size() - 20), 0, signal);
-        ASSERT_TRUE(read.frame_rate) << c.configured;
-        EXPECT_EQ(*read.frame_rate, c.sent) << c.configured;
+        const std::optional<kvn_osc_time_signal> heard = heard_signal(peer);
+        ASSERT_TRUE(heard) << c.configured;
+        const kvn_osc_time_signal& signal = *heard;
+        EXPECT_EQ(signal.frame_rate, c.sent) << c.configured;
         // The next frame is one interval of the sent rate ahead.
         const auto interval = static_cast<std::int64_t>(1000.0f / c.sent);
         // For 240 the interval is 1000 / 240 = 4.17, cut to 4 ms, so the time must lie between
